The gesture chart is drawn at one fixed size, so its small squares and labels can be hard to read on a dense screen, and a wider window only adds columns. Let the user zoom between 50 and 300 percent by holding Ctrl and turning the wheel, which today just scrolls, or by choosing Zoom In, Zoom Out or Actual Size in the window menu. Lines and text should stay sharp, the columns should follow the zoom, and the place under the pointer should roughly stay put. Zooming in must not cut off a column, so the minimum window width grows with it. New windows open at 100 percent.

The chart has a single size today. `Px` rounds a chart coordinate straight to a device pixel, `Layout` passes `client.right` unchanged to `ChartColumnsFor`, and the scroll range uses the height from `ChartSizeFor` as it is. One unit of the chart is therefore always one pixel, and the width of the window only decides how many columns there are. Someone who finds the corner paths too small cannot enlarge them.

The wheel handler does not look at the key state either. Holding Ctrl and turning one notch up runs the same expression as a plain turn: from an offset of 260 it scrolls to 140 and the drawing keeps its size. Ctrl with the wheel is the usual zoom gesture, so I can use it and leave the plain wheel as it is. The chart also never takes the keyboard, so keyboard shortcuts are no use here. The window menu gives a second way for anyone without a wheel, which matters in a program that people write in with a pointer.

The main choice is where to scale. A GDI mapping mode or world transform on the memory context would need little code, but the painter hands GDI whole numbers, so the scaling would come after the rounding. A point at x 10.4 rounds to 10 and would land on 20 at 200 percent, although 20.8 should give 21. Stretching the finished bitmap would be worse, because it blurs text and lines.

So the painter takes a scale, and `Px` becomes its member that multiplies before it rounds. The shape and text methods already send their coordinates through `Px`, and the text size passes through it as well, so fonts are made at the enlarged pixel height instead of being stretched. `Points` can no longer be static, because it now depends on the painter's scale. At 100 percent the factor is exactly 1.0, so the rounding gives the same pixels as today.

The extra pixel in `Circle` makes up for GDI leaving out the right and bottom edges, so it has to stay one device pixel at any scale. Centre 10 and radius 4 at 200 percent give 12 to 29, which covers pixels 12 to 28 and is still even about 20. The comment there states numbers that hold at a scale of 1, so it has to say so.

Line width needs a little care. Today it is clamped to between 1 and 16 pixels after rounding. If that cap stayed on the scaled width, thick lines would stop growing while thinner ones went on. I put the cap of 16 on the chart's own width and scale afterwards. A width of 20 still gives 16 pixels at actual size and gives 32 at 200 percent, while a width of 0.4 is still raised to 1 at actual size.

For the zoom itself I prefer a short fixed list, from 50 to 300 percent, to a free factor. Repeated multiplication would drift and might never return to exactly 100, whereas with a list each step in can be undone by a step out. `State` keeps an index into the list that starts at the entry for 100, and a `static_assert` ties that index to the value, so inserting a smaller step later cannot silently change what actual size means.

`Layout` has to convert the client width back into chart units before it asks for columns. With a client width of 500 at 125 percent, the chart has 400 of its own pixels to fill, so `ChartColumnsFor` gets 400 where it now gets 500. The height goes the other way and is multiplied by the zoom, and both `Layout` and `ScrollTo` must use that scaled height or their limits would disagree. The limit of `ChartPageColumns` stays, so zooming far out can leave white space on the right rather than exceed the page's own number of columns. `Columns` reports the layout in use, so its answer can change with the zoom, which fits its description.

Keeping the user's place is the awkward part, because a zoom can change the number of columns and move cells to other rows. I take the position under the pointer as a share of the chart's total height and restore that share after the new layout. Take a chart 900 high, an offset of 260 and the pointer 320 down. The position is 580, and at 125 percent with the same columns the height is 1125, so the position becomes 725 and the offset 405. When the columns do change, the share is only an approximation, but it is much closer than keeping the raw offset, and `ScrollTo` brings the result into range.

There is no horizontal scroll bar, so a zoom at which one column is wider than the window would hide part of the chart with no way to reach it. I would rather refuse such a step than add sideways scrolling. The minimum window size, now computed inside the `WM_GETMINMAXINFO` case, moves into a function that takes the zoom, and the check before zooming in compares the window's width with the same function. Once zoomed in, the window then cannot be dragged narrower than one enlarged column either. The function counts the vertical scroll bar whether or not it is showing, because enlarging the chart may be what makes it appear.

Zooming out does not lower that minimum below what it is at actual size. This keeps the smallest window as it is today, and it also means that going back to 100 percent needs no check of the width. `WM_GETMINMAXINFO` can arrive before `WM_NCCREATE` has stored a `State`, so the handler has to fall back to actual size in that case, and the comment that says it uses no `State` has to change.

Fine wheels send less than 120 per message. Plain scrolling copes because pixels divide easily, but zoom steps do not, so the remainder has to be collected: four messages of 30 with Ctrl held make one step. A plain turn clears the remainder, so that a forgotten part of a notch does not set off a zoom much later. The wheel message gives the pointer in screen coordinates, possibly outside the client area, so the position is converted and clamped before it serves as the anchor.

The menu commands go into the window's own system menu. Windows keeps the low four bits of a system command for itself and uses numbers from 0xF000 up for its own commands, so the new numbers are small multiples of 16 and the handler masks the value before comparing. Everything else must still reach `DefWindowProcA`, or Move and Close would stop working. Commands that would do nothing are greyed when the menu opens. The menu gives no pointer position to zoom about, so it anchors at the top of the client area.

A test in the window suite can send messages directly. It should pin that a Ctrl notch up and a notch down return to the same column count when the window allows the step, that four turns of 30 act like one notch, and that a plain notch leaves the columns alone. Sending the Zoom In command many times should never leave a window narrower than its reported minimum track width. The current check that a freshly opened chart has at least two columns should hold unchanged, because a new window starts at 100 percent, where `Layout` computes the same width and height as before.

@@ -21,19 +21,31 @@
 // the client area, and ScrollTo moves the offset; both then invalidate the window. The WM_PAINT
 // that follows draws the chart through GdiChartPainter into a bitmap, shifted up by the offset,
 // and copies it to the screen. ShowBeside makes the window or reuses a live one, and SetTable
-// exchanges the alphabet and lays out again.
+// exchanges the alphabet and lays out again. ZoomTo changes the size of the drawing, for the wheel
+// with Ctrl held and for the window menu; offsets and ranges are in pixels of the zoomed chart.
 const char* const kClass = "TavrelChart";
 constexpr int kLine = 40;  // pixels of one scroll-bar step
 
+// The zooms in percent. State keeps an index into this list.
+constexpr int kZooms[] = {50, 67, 80, 100, 125, 150, 200, 250, 300};
+constexpr int kZoomCount = static_cast<int>(std::size(kZooms));
+constexpr int kActualSize = 3;
+static_assert(kZooms[kActualSize] == 100);
+
+// Commands of the window menu. Windows keeps the low four bits of a system command for itself, and
+// its own commands start at 0xF000.
+constexpr UINT kZoomIn = 0x0010;
+constexpr UINT kZoomOut = 0x0020;
+constexpr UINT kZoomActual = 0x0030;
+
 COLORREF Ref(Rgb c) { return RGB(c.r, c.g, c.b); }
-// The chart's coordinates are small and finite; rounded to pixels.
-int Px(double v) { return static_cast<int>(std::lround(std::clamp(v, -1e6, 1e6))); }
 
 // Borrows the device context and owns the pens, brushes and fonts it makes, so it must be
 // destroyed while the context still exists.
 class GdiChartPainter : public ChartPainter {
  public:
-  explicit GdiChartPainter(HDC dc) : m_dc(dc) {
+  // `scale` is the zoom as a factor: 1 draws the chart at its own size.
+  GdiChartPainter(HDC dc, double scale) : m_dc(dc), m_scale(scale) {
     SetBkMode(dc, TRANSPARENT);
     // Makes the y given to TextOutW the baseline, which is what Text receives as its point.
     SetTextAlign(dc, TA_BASELINE | TA_LEFT);
@@ -63,9 +75,9 @@
     SelectObject(m_dc, Keep(CreateSolidBrush(Ref(fill))));
     ::Polygon(m_dc, p.data(), static_cast<int>(p.size()));
   }
-  // GDI leaves out the right and bottom edges, hence the added pixel: centre 10 and radius 4 give
-  // 6 to 15, which covers pixels 6 to 14, even about 10. A null `fill` leaves the inside as it
-  // was.
+  // GDI leaves out the right and bottom edges, hence the added pixel: at a scale of 1, centre 10
+  // and radius 4 give 6 to 15, which covers pixels 6 to 14, even about 10. A null `fill` leaves
+  // the inside as it was.
   void Circle(ChartPoint c, double r, const ChartLine& line, const Rgb* fill) override {
     Begin();
     SelectLine(line);
@@ -112,7 +124,8 @@
   void SelectLine(const ChartLine& line) {
     LOGBRUSH brush{BS_SOLID, Ref(line.colour), 0};
     // A thin line still shows: a width of 0.4 rounds to 0 and is raised to 1.
-    const DWORD width = static_cast<DWORD>(std::clamp(Px(line.width), 1, 16));
+    // The cap of 16 is on the chart's own width, so thick lines grow with the zoom like the rest.
+    const DWORD width = static_cast<DWORD>(std::max(1, Px(std::min(line.width, 16.0))));
     SelectObject(m_dc, Keep(ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
                                          width, &brush, 0, nullptr)));
   }
@@ -127,7 +140,12 @@
     m_objects.push_back(font);
     return font;
   }
-  static std::vector<POINT> Points(const std::vector<ChartPoint>& points) {
+  // The chart's coordinates are small and finite; scaled first and then rounded to pixels, so
+  // that a larger zoom also places things more finely.
+  int Px(double v) const {
+    return static_cast<int>(std::lround(std::clamp(v * m_scale, -1e6, 1e6)));
+  }
+  std::vector<POINT> Points(const std::vector<ChartPoint>& points) const {
     std::vector<POINT> p;
     for (const ChartPoint& c : points) p.push_back({Px(c.x), Px(c.y)});
     return p;
@@ -138,6 +156,7 @@
     HFONT font;
   };
   HDC m_dc;
+  double m_scale;
   std::vector<HGDIOBJ> m_objects;
   std::vector<CachedFont> m_fonts;
 };
@@ -146,19 +165,55 @@
   // Not owned; it is read at every layout and paint.
   const Alphabet* table;
   int columns = kChartColumns;
-  // Pixels of the chart hidden above the top of the client area.
+  // Pixels of the zoomed chart hidden above the top of the client area.
   int scroll = 0;
+  int zoom = kActualSize;  // an index into kZooms
+  // What the wheel has turned with Ctrl held since the last whole notch.
+  int turned = 0;
 };
 
 State* StateOf(HWND w) { return reinterpret_cast<State*>(GetWindowLongPtrA(w, GWLP_USERDATA)); }
+
+// A length of the chart in pixels; `zoom` is an index into kZooms.
+int Scaled(int length, int zoom) { return MulDiv(length, kZooms[zoom], 100); }
+
+int ChartHeight(const State& s) {
+  return Scaled(ChartSizeFor(s.columns, *s.table).height, s.zoom);
+}
+
+// The smallest window that shows a whole column at `zoom`. Zooming out does not make it smaller
+// than it is at the actual size.
+SIZE MinimumSize(HWND w, int zoom) {
+  const int column = Scaled(ChartColumnWidth(1), std::max(zoom, kActualSize));
+  // The scroll bar counts even while it is hidden: a larger chart can bring it back.
+  RECT r{0, 0, column + GetSystemMetrics(SM_CXVSCROLL), 200};
+  // The minimum is for the whole window, so the frame is added to the client size.
+  AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrA(w, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrA(w, GWL_EXSTYLE)));
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// The zoom one step on, `by` being 1 or -1. It is the present one at the ends of the list, and
+// where a column would become wider than the window.
+int NextZoom(HWND w, int by) {
+  const int zoom = StateOf(w)->zoom;
+  const int next = zoom + by;
+  if (next < 0 || next >= kZoomCount) return zoom;
+  RECT frame;
+  GetWindowRect(w, &frame);
+  if (by > 0 && frame.right - frame.left < MinimumSize(w, next).cx) return zoom;
+  return next;
+}
 
 void Layout(HWND w) {
   State* s = StateOf(w);
   RECT client;
   GetClientRect(w, &client);
   // Width beyond what the table's page needs adds no columns.
-  s->columns = std::min(ChartPageColumns(*s->table), ChartColumnsFor(client.right));
-  const int height = ChartSizeFor(s->columns, *s->table).height;
+  // The client width in the chart's own pixels: 500 hold 400 of them at 125 percent.
+  const int width = client.right * 100 / kZooms[s->zoom];
+  s->columns = std::min(ChartPageColumns(*s->table), ChartColumnsFor(width));
+  const int height = ChartHeight(*s);
   // A window made taller can leave the offset past the end: with a height of 900, growing from 640
   // to 700 lowers the limit from 260 to 200. The inner max keeps the limit at 0 when the whole
   // chart fits.
@@ -177,10 +232,55 @@
   State* s = StateOf(w);
   RECT client;
   GetClientRect(w, &client);
-  const int height = ChartSizeFor(s->columns, *s->table).height;
+  const int height = ChartHeight(*s);
   s->scroll = std::clamp(position, 0, std::max(0, height - static_cast<int>(client.bottom)));
   SetScrollPos(w, SB_VERT, s->scroll, TRUE);
   InvalidateRect(w, nullptr, FALSE);
+}
+
+// Changes the zoom and keeps what is `y` pixels down the client area about there. The columns can
+// change too, so the place is kept as a share of the chart's height.
+void ZoomTo(HWND w, int zoom, int y) {
+  State* s = StateOf(w);
+  if (zoom == s->zoom) return;
+  const int place = s->scroll + y;
+  const int before = ChartHeight(*s);
+  s->zoom = zoom;
+  Layout(w);
+  ScrollTo(w, MulDiv(place, ChartHeight(*s), before) - y);
+}
+
+// `position` is the wheel message's: the pointer on the screen, perhaps outside the window.
+void ZoomByWheel(HWND w, int delta, LPARAM position) {
+  State* s = StateOf(w);
+  POINT p{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  ScreenToClient(w, &p);
+  RECT client;
+  GetClientRect(w, &client);
+  const int y = std::clamp(static_cast<int>(p.y), 0, static_cast<int>(client.bottom));
+  // A fine wheel sends parts of a notch; they add up here until they make a step.
+  s->turned += delta;
+  for (; s->turned >= WHEEL_DELTA; s->turned -= WHEEL_DELTA) ZoomTo(w, NextZoom(w, 1), y);
+  for (; s->turned <= -WHEEL_DELTA; s->turned += WHEEL_DELTA) ZoomTo(w, NextZoom(w, -1), y);
+}
+
+void AddZoomCommands(HWND w) {
+  HMENU menu = GetSystemMenu(w, FALSE);
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kZoomIn, "Zoom &In");
+  AppendMenuA(menu, MF_STRING, kZoomOut, "Zoom &Out");
+  AppendMenuA(menu, MF_STRING, kZoomActual, "&Actual Size");
+}
+
+// Greys the commands that would change nothing.
+void UpdateZoomCommands(HWND w, HMENU menu) {
+  const int zoom = StateOf(w)->zoom;
+  const auto enable = [menu](UINT command, bool on) {
+    EnableMenuItem(menu, command, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+  };
+  enable(kZoomIn, NextZoom(w, 1) != zoom);
+  enable(kZoomOut, NextZoom(w, -1) != zoom);
+  enable(kZoomActual, zoom != kActualSize);
 }
 
 void Paint(HWND w) {
@@ -197,12 +297,12 @@
                                           std::max<LONG>(1, client.bottom));
   HGDIOBJ old = SelectObject(memory, bitmap);
   FillRect(memory, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  // With an offset of 120, a chart point at y 150 lands on pixel 30. The white fill comes before
+  // With an offset of 120, a point drawn at y 150 lands on pixel 30. The white fill comes before
   // this, since `client` is in unshifted coordinates.
   SetViewportOrgEx(memory, 0, -s->scroll, nullptr);
   {
     // The block ends the painter, and frees its objects, before the context goes.
-    GdiChartPainter painter(memory);
+    GdiChartPainter painter(memory, kZooms[s->zoom] / 100.0);
     DrawChart(painter, s->columns, *s->table);
   }
   // The origin would shift the source of the copy as well.
@@ -218,7 +318,7 @@
   switch (message) {
     case WM_NCCREATE:
       // The create parameter is the table that ShowBeside passes. WM_GETMINMAXINFO can arrive
-      // before this message, so its handler uses no State.
+      // before this message, so its handler can do without a State.
       SetWindowLongPtrA(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new State{
           static_cast<const Alphabet*>(reinterpret_cast<CREATESTRUCTA*>(lp)->lpCreateParams)}));
       break;
@@ -233,12 +333,10 @@
       if (StateOf(w)) Layout(w);
       return 0;
     case WM_GETMINMAXINFO: {
-      // One column at least.
-      RECT r{0, 0, ChartColumnWidth(1) + GetSystemMetrics(SM_CXVSCROLL), 200};
-      // The minimum is for the whole window, so the frame is added to the client size.
-      AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrA(w, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(GetWindowLongPtrA(w, GWL_EXSTYLE)));
-      reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = {r.right - r.left, r.bottom - r.top};
+      // One column at least, at the zoom in use.
+      const State* s = StateOf(w);
+      const SIZE least = MinimumSize(w, s ? s->zoom : kActualSize);
+      reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = {least.cx, least.cy};
       return 0;
     }
     case WM_VSCROLL: {
@@ -265,7 +363,25 @@
       ScrollTo(w, to);
       return 0;
     }
+    case WM_INITMENUPOPUP:
+      // The high word tells the window menu from any other.
+      if (HIWORD(lp)) UpdateZoomCommands(w, reinterpret_cast<HMENU>(wp));
+      break;
+    case WM_SYSCOMMAND:
+      // The menu has no pointer position to zoom about, so the top of the client area stays.
+      switch (wp & 0xFFF0) {
+        case kZoomIn: ZoomTo(w, NextZoom(w, 1), 0); return 0;
+        case kZoomOut: ZoomTo(w, NextZoom(w, -1), 0); return 0;
+        case kZoomActual: ZoomTo(w, kActualSize, 0); return 0;
+        default: break;
+      }
+      break;
     case WM_MOUSEWHEEL:
+      if (GET_KEYSTATE_WPARAM(wp) & MK_CONTROL) {
+        ZoomByWheel(w, GET_WHEEL_DELTA_WPARAM(wp), lp);
+        return 0;
+      }
+      StateOf(w)->turned = 0;  // part of a notch left from zooming does not count later
       // One notch of 120 moves 120 * 40 * 3 / 120 = 120 pixels, three steps. Multiplying first
       // keeps the small turns of a fine wheel: 30 moves 30 pixels.
       ScrollTo(w, StateOf(w)->scroll - GET_WHEEL_DELTA_WPARAM(wp) * kLine * 3 / WHEEL_DELTA);
@@ -315,6 +431,7 @@
                            placed.right - placed.left, placed.bottom - placed.top, owner, nullptr,
                            instance, const_cast<Alphabet*>(&table));
   if (!w) return nullptr;
+  AddZoomCommands(w);
   Layout(w);
   ShowWindow(w, SW_SHOWNOACTIVATE);
   return w;
